The title art depends on the emblem repeating the logo's word at exactly the same place, because the game wipes the emblem over the logo from the top down. The preview only shows the two bands apart on the sheet, so a misalignment is hard to notice. Add a separate preview picture showing the emblem partly and fully wiped over the logo. The TITLE bitmap itself must not change.

The logo band starts at `kLogoTop`, 0, and the emblem band at `kEmblemTop`, 272. The comment on the word constants says both use one place and one shape, but the only preview written here is the whole sheet with the bands outlined. To check the match, a person has to compare pixels that sit far apart. Row 80 of the logo is at sheet row 80, and its partner in the emblem is at sheet row 352. Anyone adjusting the word, its outline or the decoration around it therefore has no view of what the wipe produces.

I want a second preview, `TITLE_WIPE`, that stacks the wipe at four stages. Each frame starts with the whole logo band and then gets the first rows of the emblem band at the same position. With a band height of 160, the stages cover 40, 80, 120 and 160 rows. At stage 2 the source is sheet rows 272 to 352, placed at y 160 of the preview, and the lower 80 rows of that frame still show the logo. A shifted word would appear as a break at that boundary. The last frame shows whether any logo pixels stick out from behind the finished badge.

I could compose the frames from the cairo surface inside `GenerateTitle`, but that would show the drawing before quantization. Keyed pictures turn every pixel that is not fully transparent into an opaque colour composited over black, so soft edges cover the logo differently once they are in the bitmap. Reading the BMP back and using `BlitBitmapRect` with the black key shows what the key actually leaves. The registry already has `ArtPreviewRegistration` for this: such previews run after every job, read the resources back and write only into the preview folder. The existing `TITLE` job and its output stay as they are.

The frames only make sense if the two bands have equal height. Today both are 160 rows, and a `static_assert` keeps a later layout change from silently producing a misleading picture. The preview also checks the size of the bitmap it reads, since the blit rectangles assume 304 by 704. I store the result of `ReadBmp8` before building the error message, because the order in which function arguments are evaluated is unspecified and the reason could otherwise be missing. Stages start at 1, so no blit has an empty source, and the plain logo is already on the sheet preview. The background is navy rather than black, so keyed pixels can be told apart from dark outlines.

A test should check that `TITLE_WIPE` is among the registered previews, that its PNG is 304 by 640, and that `TITLE.bmp` has the same bytes before and after the preview runs. Comparing the PNG's exact bytes would be too strict, because they may vary with the PNG library. Whether the wipe looks right remains a judgement by eye, which is what the picture is for.

@@ -18,6 +18,11 @@
 constexpr int kWidth = 304;
 constexpr int kLogoTop = 0, kSubtitleTop = 160, kPromptTop = 208, kEmblemTop = 272;
 constexpr int kCreditsTop = 432, kMenuTop = 512, kCursorTop = 672, kHeight = 704;
+
+// The emblem is wiped in over the logo row for row, so the two bands are equally high.
+constexpr int kLogoHeight = kSubtitleTop - kLogoTop;
+static_assert(kCreditsTop - kEmblemTop == kLogoHeight, "the emblem must cover the logo band exactly");
+constexpr int kWipeStages = 4;  // frames in the wipe preview, the last one fully wiped
 
 // The word of the logo and of the emblem: one place, one shape.
 constexpr double kWordCenterX = 150, kWordBaseline = 108, kWordSlant = -0.22;
@@ -267,6 +272,33 @@
   WritePreviewPng(context.PreviewPath("TITLE"), bitmap, outlines);
 }
 
+// The emblem part-way and fully wiped over the logo, one frame under the other. Made from the
+// finished bitmap with the black key, so a word that moved between the two bands shows as a
+// break at the wipe's edge.
+void PreviewTitleWipe(const ArtContext& context) {
+  IndexedBitmap title;
+  std::string error;
+  const bool read = ReadBmp8(context.BitmapPath("TITLE"), &title, &error);
+  ArtCheck(read, "cannot read TITLE: " + error);
+  ArtCheck(title.width == kWidth && title.height == kHeight, "TITLE has an unexpected size");
+
+  Canvas canvas(kWidth, kLogoHeight * kWipeStages);
+  SetSource(canvas.cr(), NightNavy());  // not black, so keyed pixels differ from dark outlines
+  cairo_paint(canvas.cr());
+  for (int stage = 1; stage <= kWipeStages; ++stage) {
+    const int y = kLogoHeight * (stage - 1);
+    const int wiped = kLogoHeight * stage / kWipeStages;
+    const ArtRect logo{0, kLogoTop, kWidth, kLogoTop + kLogoHeight};
+    const ArtRect emblem{0, kEmblemTop, kWidth, kEmblemTop + wiped};
+    BlitBitmapRect(canvas.surface(), title, logo, 0, y, true);
+    BlitBitmapRect(canvas.surface(), title, emblem, 0, y, true);
+  }
+  const std::string path = context.PreviewPath("TITLE_WIPE");
+  ArtCheck(cairo_surface_write_to_png(canvas.surface(), path.c_str()) == CAIRO_STATUS_SUCCESS,
+           "cannot write the TITLE_WIPE preview");
+}
+
 ArtRegistration registration("TITLE", &GenerateTitle);
+ArtPreviewRegistration wipe_registration("TITLE_WIPE", &PreviewTitleWipe);
 
 }  // namespace
